The word arithmetic in the big-number code splits and rebuilds 64-bit intermediates by hand. Casts, `>> 32`, masks and `<< 32 |` are mixed, both shift functions need a separate case for whole-word shifts, and long division tracks its borrow through a signed right shift while `Sub` uses an unsigned one. A reader has to work out at each step which half is stored and which half is carried. Please make addition, subtraction, multiplication, shifting and division express this in one consistent, readable way. Results, return codes and aliasing behaviour must stay exactly as they are.

The arithmetic here works on 32-bit words with `uint64_t` intermediates, so nearly each step ends the same way: one half of a 64-bit value is stored and the other half moves on to the next word. In `Add` and `Multiply` the stored half is a `static_cast<uint32_t>` and the carry is `>> 32`. In `DivMod` the low half of a product is `p & 0xFFFFFFFFu` and the borrow comes from two different shifts. The operation is the same, but its spelling depends on where I look.

That matters because a cast to `uint32_t` does not say why it is there. In `r[i] = static_cast<uint32_t>(sum)` the cast deliberately drops the carry. In `return static_cast<uint32_t>(carry)` it drops nothing, because the carry already fits and is only held in a wider type than it needs. A reader who checks this code for lost bits has to tell those two cases apart each time.

I want three small names next to the constants in the anonymous namespace: `LowWord` for the stored half, `HighWord` for the carried half, and `JoinWords` for building a double word from two words. They are `constexpr` one-liners, so they cost nothing once inlined. They also let a carry or a running remainder be a plain `uint32_t`, which states its range in its type.

The narrower type needs an overflow check, since the sums must still be computed in 64 bits. In `Add` the leftmost operand is a `uint64_t`, so adding a `uint32_t` carry promotes it. In `Multiply` the largest value of `uint64_t{a[i]} * b[j] + r[i + j] + carry` is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. It fits, and its high half fits in one word. In `Sub` the borrow is 0 or 1, and it still comes from bit 32 of the wrapped difference.

The shift functions gain more than naming. `ShiftLeft` and `ShiftRight` each combine two neighbouring source words, with one shifted by `rest` and the other by `32 - rest`. When `rest` is 0 the second shift would be by 32, which is undefined for a 32-bit value, so both functions carry a `rest == 0` branch. The comment above `ShiftLeft` has to explain that branch.

If I join the two source words first and shift the double word, that hazard disappears. `rest` is at most 31, which is always a valid shift for a `uint64_t`. The left shift takes the high word of the result and the right shift takes the low word. With `rest` equal to 0, the first gives `hi` and the second gives `lo`, which is what the branches return today. The `ShiftLeft` comment must change along with this, because it would otherwise describe a special case that is gone.

Take `ShiftLeft` on {0x80000001, 0} by 4 bits into two words. For word 1, `hi` is 0 and `lo` is 0x80000001, so the present expression gives 0x80000001 >> 28, which is 8. The joined value shifted left by 4 is 0x800000010, and its high word is also 8. Word 0 comes out as 0x10 both ways, since the top bit moves out of that word. For a shift by 32 bits, `rest` is 0 and word 1 is 0x80000001 under both forms.

In `DivMod`, the short division keeps `rem` as a `uint64_t` and casts it at the end. The remainder is below the one-word divisor, so it can be a `uint32_t` from the start. The dividend of each step is then `JoinWords(rem, un.w[j])`. The quotient digit goes through `LowWord`, and the existing comment already explains why it fits in 32 bits.

The quotient estimate in the long division needs more care, because `rhat` can grow past one word. It starts as a remainder modulo a 32-bit digit, so it is below `base` on entry to the correction loop. After each increase the loop breaks if `rhat >= base`. Each time the loop condition is evaluated, `rhat` therefore fits in a word, and `JoinWords(LowWord(rhat), ...)` is exact. I keep `base` and both comparisons with it, because they read like the algorithm they implement. The comment should now say that `rhat` no longer fits in the high word.

The multiply-and-subtract loop is the hardest part to read today. It mixes a signed `borrow` with an unsigned product, relies on `t >> 32` being -1 for a negative `t`, and folds the product's high half and the real borrow into one number. A comment is needed to decode that. I prefer to keep two separate values: `high`, the part of the product still to be carried, and a `borrow` of 0 or 1 taken exactly as in `Sub`. The alternative is to keep the signed form and only wrap its casts, but then the trick that needs explaining would survive.

The separate carry is added into the next product, so that sum has to fit as well. The correction loop leaves `qhat` below `base`: the divisor's top bit is set, so the first estimate exceeds `base - 1` by at most 2, and the loop brings it down. `qhat * vn.w[i] + high` is then at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. Each difference is at least -2^32, so a negative one wraps to a value whose high word is all ones. That is why testing the high word of the final difference replaces `t < 0`.

As an example, divide {0, 0, 1} by {1, 0x80000000}. No normalising shift is needed, and the last digit is first estimated as 2 and corrected to 1. Today `t` is -1 for the first word, which stores 0xFFFFFFFF and leaves a borrow of 1. The second word stores 0x7FFFFFFF, again with a borrow of 1, and the top word becomes 0. In the unsigned form the same words are stored, `high` stays 0 and `borrow` is 1 after both words. The quotient is 1 and the remainder is {0xFFFFFFFF, 0x7FFFFFFF} either way.

I considered replacing the add-back loop with a call to `Add`, since it is the same carry chain. That would need subspans of the scratch buffer at that point and would blur the digit indices that the rest of the step uses. The loop stays and only takes the new names. I also leave the `i < a.size() ? a[i] : 0u` reads alone, because they concern operand length rather than the halves of a double word.

Callers should notice nothing. No signature changes, and the shift loops keep their direction, so in-place use such as `ShiftLeft(out, 4, out)` in the field tests still reads each source word before overwriting it. A test should pin down shifts by 0, 32 and 33 bits in both directions, the division above, and an input that reaches the add-back branch. Checking that q * m + r equals a over many operands would cover the division as a whole; the existing tests probably do some of this already, which still has to be checked.

@@ -20,6 +20,12 @@
 // Long division works on the dividend shifted into one extra word.
 constexpr size_t kMaxDividendWords = kMaxProductWords + 4;
 
+// Intermediate results are double words: a uint64_t made of two number words. A step usually stores
+// the low word and carries the high word on to the next step.
+constexpr uint32_t LowWord(uint64_t d) { return static_cast<uint32_t>(d); }
+constexpr uint32_t HighWord(uint64_t d) { return static_cast<uint32_t>(d >> 32); }
+constexpr uint64_t JoinWords(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
 // Checks run in this order, so a null word buffer reports kNumberMissingBuffer even when it is
 // also empty. An empty word span reports kNumberZeroLength, and more than kMaxWords words reports
 // kNumberTooLong.
@@ -138,25 +144,25 @@
 // Runs over r's length and returns the carry out of its top word. For example, {0xFFFFFFFF} + {1}
 // into one word gives {0} and returns 1.
 uint32_t Add(std::span<const uint32_t> a, std::span<const uint32_t> b, std::span<uint32_t> r) {
-  uint64_t carry = 0;
+  uint32_t carry = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     const uint64_t sum = uint64_t{i < a.size() ? a[i] : 0u} + (i < b.size() ? b[i] : 0u) + carry;
-    r[i] = static_cast<uint32_t>(sum);
-    carry = sum >> 32;
-  }
-  return static_cast<uint32_t>(carry);
+    r[i] = LowWord(sum);
+    carry = HighWord(sum);
+  }
+  return carry;
 }
 
 // A negative difference wraps modulo 2^64 and so sets bit 32, which becomes the borrow. When a < b
 // the result wraps and 1 is returned: {0} - {1} into one word gives {0xFFFFFFFF}.
 uint32_t Sub(std::span<const uint32_t> a, std::span<const uint32_t> b, std::span<uint32_t> r) {
-  uint64_t borrow = 0;
+  uint32_t borrow = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     const uint64_t diff = uint64_t{i < a.size() ? a[i] : 0u} - (i < b.size() ? b[i] : 0u) - borrow;
-    r[i] = static_cast<uint32_t>(diff);
-    borrow = (diff >> 32) & 1;
-  }
-  return static_cast<uint32_t>(borrow);
+    r[i] = LowWord(diff);
+    borrow = HighWord(diff) & 1;
+  }
+  return borrow;
 }
 
 // Schoolbook multiplication accumulates into r, which is zeroed first, so r must not overlap a or
@@ -169,7 +175,7 @@
   if (na == 0 || nb == 0) return kNumberOk;
   if (na + nb - 1 > r.size()) return kNumberTooLong;
   for (size_t i = 0; i < na; ++i) {
-    uint64_t carry = 0;
+    uint32_t carry = 0;
     for (size_t j = 0; j < nb; ++j) {
       // A term landing past r fails unless b[j] is zero and no carry is pending.
       if (i + j >= r.size()) {
@@ -177,22 +183,23 @@
         continue;
       }
       const uint64_t t = uint64_t{a[i]} * b[j] + r[i + j] + carry;
-      r[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
+      r[i + j] = LowWord(t);
+      carry = HighWord(t);
     }
     for (size_t k = i + nb; carry != 0; ++k) {
       if (k >= r.size()) return kNumberTooLong;
       const uint64_t t = uint64_t{r[k]} + carry;
-      r[k] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-  }
-  return kNumberOk;
-}
-
-// For example, bits = 40 gives words = 1 and rest = 8, so r[i] = a[i-1] << 8 | a[i-2] >> 24. A
-// rest of 0 is handled apart because shifting a 32-bit value by 32 is undefined. Bits shifted
-// above r's top word are dropped.
+      r[k] = LowWord(t);
+      carry = HighWord(t);
+    }
+  }
+  return kNumberOk;
+}
+
+// Two neighbouring source words are shifted together as one double word, and its high word is the
+// result. For example, bits = 40 gives words = 1 and rest = 8, so r[i] = a[i-1] << 8 | a[i-2] >> 24.
+// A rest of 0 leaves the double word as it is and so gives a[i-words]. Bits shifted above r's top
+// word are dropped.
 void ShiftLeft(std::span<const uint32_t> a, size_t bits, std::span<uint32_t> r) {
   const size_t words = bits / 32;
   const unsigned rest = static_cast<unsigned>(bits % 32);
@@ -203,7 +210,7 @@
       const size_t src = i - words;
       const uint32_t hi = src < a.size() ? a[src] : 0u;
       const uint32_t lo = (src >= 1 && src - 1 < a.size()) ? a[src - 1] : 0u;
-      v = rest == 0 ? hi : (hi << rest) | (lo >> (32 - rest));
+      v = HighWord(JoinWords(hi, lo) << rest);
     }
     r[i] = v;
   }
@@ -218,7 +225,7 @@
     const size_t src = i + words;
     const uint32_t lo = src < a.size() ? a[src] : 0u;
     const uint32_t hi = src + 1 < a.size() ? a[src + 1] : 0u;
-    r[i] = rest == 0 ? lo : (lo >> rest) | (hi << (32 - rest));
+    r[i] = LowWord(JoinWords(hi, lo) >> rest);
   }
 }
 
@@ -252,52 +259,53 @@
   // running remainder, which is below the divisor, so every quotient digit fits in 32 bits. The
   // remainder is left in un.w[0] so the common unshift below serves both paths.
   if (n == 1) {
-    uint64_t rem = 0;
+    uint32_t rem = 0;
     for (size_t j = na + 1; j-- > 0;) {
-      const uint64_t cur = (rem << 32) | un.w[j];
-      quot.w[j] = static_cast<uint32_t>(cur / vn.w[0]);
-      rem = cur % vn.w[0];
-    }
-    un.w[0] = static_cast<uint32_t>(rem);
+      const uint64_t cur = JoinWords(rem, un.w[j]);
+      quot.w[j] = LowWord(cur / vn.w[0]);
+      rem = LowWord(cur % vn.w[0]);
+    }
+    un.w[0] = rem;
   } else {
     // Knuth, TAOCP vol. 2, 4.3.1, algorithm D with 32-bit digits.
     const uint64_t base = uint64_t{1} << 32;
     for (size_t j = na - n + 1; j-- > 0;) {
-      const uint64_t num = (uint64_t{un.w[j + n]} << 32) | un.w[j + n - 1];
+      const uint64_t num = JoinWords(un.w[j + n], un.w[j + n - 1]);
       // Estimates the digit from the top two dividend words. The correction loop then lowers it
-      // using the second divisor word, and stops once rhat reaches base because rhat << 32 would
-      // overflow.
+      // using the second divisor word, and stops once rhat reaches base because rhat no longer
+      // fits in the high word then.
       uint64_t qhat = num / vn.w[n - 1];
       uint64_t rhat = num % vn.w[n - 1];
-      while (qhat >= base || qhat * vn.w[n - 2] > ((rhat << 32) | un.w[j + n - 2])) {
+      while (qhat >= base || qhat * vn.w[n - 2] > JoinWords(LowWord(rhat), un.w[j + n - 2])) {
         --qhat;
         rhat += vn.w[n - 1];
         if (rhat >= base) break;
       }
-      // Multiply and subtract.
-      int64_t borrow = 0;
+      // Multiply and subtract. high carries the product from word to word, and borrow is the 0 or 1
+      // of the subtraction, taken from bit 32 as in Sub.
+      uint32_t high = 0;
+      uint32_t borrow = 0;
       for (size_t i = 0; i < n; ++i) {
-        const uint64_t p = qhat * vn.w[i];
-        const int64_t t = int64_t{un.w[i + j]} - borrow - static_cast<int64_t>(p & 0xFFFFFFFFu);
-        un.w[i + j] = static_cast<uint32_t>(t);
-        // t >> 32 is -1 when t went negative, so the borrow is the product's high half plus 1 in
-        // that case.
-        borrow = static_cast<int64_t>(p >> 32) - (t >> 32);
+        const uint64_t p = qhat * vn.w[i] + high;
+        const uint64_t diff = uint64_t{un.w[i + j]} - LowWord(p) - borrow;
+        un.w[i + j] = LowWord(diff);
+        high = HighWord(p);
+        borrow = HighWord(diff) & 1;
       }
-      const int64_t t = int64_t{un.w[j + n]} - borrow;
-      un.w[j + n] = static_cast<uint32_t>(t);
-      if (t < 0) {
-        // Added back: qhat was one too large.
+      const uint64_t diff = uint64_t{un.w[j + n]} - high - borrow;
+      un.w[j + n] = LowWord(diff);
+      if (HighWord(diff) != 0) {
+        // The difference went negative, so qhat was one too large: add the divisor back.
         --qhat;
-        uint64_t carry = 0;
+        uint32_t carry = 0;
         for (size_t i = 0; i < n; ++i) {
           const uint64_t sum = uint64_t{un.w[i + j]} + vn.w[i] + carry;
-          un.w[i + j] = static_cast<uint32_t>(sum);
-          carry = sum >> 32;
+          un.w[i + j] = LowWord(sum);
+          carry = HighWord(sum);
         }
-        un.w[j + n] += static_cast<uint32_t>(carry);
+        un.w[j + n] += carry;
       }
-      quot.w[j] = static_cast<uint32_t>(qhat);
+      quot.w[j] = LowWord(qhat);
     }
   }
   // An empty q means only the remainder is wanted. The quotient is checked against q before
